Coins sent to the coin counter all appear at exactly the same point and fly off along the same straight line. A reward of several coins therefore reads as one thin trail, and nothing suggests that the fallen creep dropped them.

Make the coins spill out first. Each should hop from the point to a spot of its own close by, growing and turning on the way, and then fly to the counter. A single coin should still look right. The number of coins shown and the moments at which they reach the counter should stay as they are.

In `flyCoins`, every coin shown waits `i * kCoinStagger`, becomes visible and then runs one `moveTo` of `kCoinFlightSeconds` to the counter. The start and the target are the same for the whole group, so the only difference between two coins is 0.07 s of delay. On screen that is a single file along one line. `Easing::In` starts slowly, so the coins also bunch up near the start, where they should be easiest to tell apart.

What is missing is a first stage in which the coins separate. I want each coin to hop to a spot near the starting point and fly to the counter from there. The engine already has `jumpTo`, which moves a node to a target along an arc of a given height, so the hop is one more step in the existing sequence, between `show` and `moveTo`. The callback that makes the counter glint stays behind the flight and needs no change.

The timing needs the most care. A coin takes 0.55 s from its turn to its landing, and the glint logic relies on landings being 0.07 s apart. If I put a hop in front of the present flight, every landing would come later and the counter would react later to a kill. So I divide the 0.55 s instead: 0.2 s for the hop and 0.35 s for the flight. The first coin still lands at 0.55 s and the fifth at 4 * 0.07 + 0.55 = 0.83 s. The price is a faster flight, which I accept because the coin has already been noticed during its hop.

For the spots I considered random scatter, the obvious way to make a spill look natural. However, a draw from the process-wide generator for a mere visual effect would change what the rules draw next, and a separate generator is a lot of machinery for five small sprites. A fixed table of offsets is the other candidate, but a table made for five coins looks lopsided when only two of its entries are used. I prefer to compute the spot from the coin's index and the number of coins shown, which keeps the row centred for any count.

`coinSpot` places neighbours 6 units apart around the middle and lowers every second coin by 4, so that the row does not look ruled. A coin is 7 units high, so neighbours end up close together but distinguishable. For five coins the x offsets are -12, -6, 0, 6 and 12. For two coins they are -3 and 3. A single coin gets the offset (0, 0), so it hops straight up, comes down where it started and then leaves, which is the sensible result for the smallest reward.

Take three coins from (100, 50) in the scene's space. Under the present code all three start at (100, 50) and head straight for the counter, landing at 0.55, 0.62 and 0.69 s. With the hop they come down at (94, 50), (100, 46) and (106, 50), at 0.20, 0.27 and 0.34 s. Each then flies from its own spot, so the paths differ until they meet at the counter, and the landing times are the same three values as before.

Growing and turning run beside the hop as two separate sequences. They have to wait as long as the main sequence does, otherwise a later coin would finish both while still hidden. I therefore compute the wait once per coin and use it in all three sequences. The coin starts at 0.4 of its scale, about 2.8 units high, and reaches the full 7 as the hop ends. The small scale is set within the same call that creates the coin, so no frame shows it at full size first.

The turn is exactly 360 degrees, so the coin is upright again when it leaves for the counter. Rotation is clockwise in this engine, so coins to the left of the middle get a negative angle and the others a positive one, which makes them roll outwards. The middle coin of an odd count has no side of its own and simply turns clockwise.

The limits stay as they are. Twelve coins still show as five, and zero or a negative count still gives none, because the loop then never runs and `coinSpot` is never called. The function's signature does not change either, so the combat code that passes a point of the map and the coin counter's label needs no adjustment. The comment on the landing times stays correct in its figures, but it should now say that they include the hop.

A test should pin down the parts that are easy to break. With three coins, they should stand at three different positions at the ends of their hops, and the counter should still take its glint colour at about 0.55 s. With one coin, the hop should end at the starting point with the coin at full scale. A further check on five coins should confirm that the last one lands at about 0.83 s and that no coin is left in the scene afterwards.

@@ -50,7 +50,14 @@
 constexpr const char* kCoinPicture = "img/icon/coin.png";
 constexpr int kMostFlyingCoins = 5;
 constexpr float kFlyingCoinHeight = 7;
-constexpr double kCoinStagger = 0.07, kCoinFlightSeconds = 0.55;
+// A coin hops out to a spot of its own and flies to the counter from there. The two stages take
+// 0.55 s together; a longer hop needs a shorter flight for the coins to land when they do now.
+constexpr double kCoinStagger = 0.07, kCoinHopSeconds = 0.2, kCoinFlightSeconds = 0.35;
+constexpr float kCoinHopHeight = 9;
+constexpr float kCoinSpacing = 6;    // between neighbouring spots, a little under a coin's height
+constexpr float kCoinSpotDrop = 4;   // of every second spot, so that the row does not look ruled
+constexpr float kCoinStartSize = 0.4f;  // of the coin's full scale, as it comes out
+constexpr float kCoinTurn = 360;     // one whole turn, so that the coin is upright when it flies
 constexpr int kFlyingCoinZ = 9000;
 // Differs from kShakeTag so that stopping a pulse would leave a shake on the same node running.
 constexpr int kPulseTag = 7101;
@@ -97,6 +104,16 @@
   half->setRotation(katana.rotation());
   half->setMirrored(katana.mirrored());
   return half;
+}
+
+// Where the nth coin of those shown comes down, from the point they spill out of: a row centred on
+// that point, with every second coin lower. It follows from the two numbers without any random
+// draw, so the rules draw the same with or without the coins. A single coin gets {0, 0}; five get
+// an x of -12, -6, 0, 6 and 12.
+engine::Vec2 coinSpot(int nth, int shown) {
+  const float fromMiddle = static_cast<float>(nth) - 0.5f * static_cast<float>(shown - 1);
+  const float y = nth % 2 == 1 ? -kCoinSpotDrop : 0.0f;
+  return {kCoinSpacing * fromMiddle, y};
 }
 
 }  // namespace
@@ -187,16 +204,21 @@
   // handle and do nothing if it is gone.
   engine::Handle<engine::Node> target(counter.self());
   // Twelve coins show as five, three as three, and zero or fewer as none.
-  for (int i = 0; i < std::min(coins, kMostFlyingCoins); ++i) {
+  const int shown = std::min(coins, kMostFlyingCoins);
+  for (int i = 0; i < shown; ++i) {
+    const engine::Vec2 spot = from + coinSpot(i, shown);
+    const double wait = i * kCoinStagger;
     auto coin = engine::make<engine::Sprite>(kCoinPicture);
     coin->setScale(layout::scaleForHeight(*coin, kFlyingCoinHeight));
     coin->setPosition(from);
     coin->setVisible(false);
     scene.addChild(coin, kFlyingCoinZ);
-    // Each coin stays hidden until its turn, so that waiting coins do not lie at the start. The
-    // first lands after 0.55 s, the fifth after 4 * 0.07 + 0.55 = 0.83 s.
+    // Each coin stays hidden until its turn, so that waiting coins do not lie at the start. It then
+    // hops to its spot and flies on from there at once, without waiting for the others. Hop and
+    // flight together, the first lands after 0.55 s, the fifth after 4 * 0.07 + 0.55 = 0.83 s.
     coin->runAction(engine::sequence(
-        {engine::delay(i * kCoinStagger), engine::show(),
+        {engine::delay(wait), engine::show(),
+         engine::jumpTo(kCoinHopSeconds, spot, kCoinHopHeight, 1),
          engine::moveTo(kCoinFlightSeconds, to, engine::Easing::In), engine::call([target] {
            engine::Node* c = target.get();
            if (!c) return;
@@ -213,6 +235,15 @@
            c->runAction(back);
          }),
          engine::removeSelf()}));
+    // Beside the hop, and after the same wait, the coin grows to its full size and turns once,
+    // rolling outwards: anticlockwise left of the middle, clockwise elsewhere.
+    const float fullScale = coin->scale();
+    const float side = spot.x < from.x ? -1.0f : 1.0f;
+    coin->setScale(kCoinStartSize * fullScale);
+    coin->runAction(engine::sequence(
+        {engine::delay(wait), engine::scaleTo(kCoinHopSeconds, fullScale, engine::Easing::Out)}));
+    coin->runAction(engine::sequence(
+        {engine::delay(wait), engine::rotateBy(kCoinHopSeconds, side * kCoinTurn)}));
   }
 }
 
